The GLSL sources of the four programs are compiled into the library, so trying a change to a shader means rebuilding it. Let the environment variable GRAPH_SHADER_DIR name a folder whose files stand in for the built-in sources. They are named after the program, such as GridFloor.vert and GridFloor.frag, and either one may be present alone. `initialize` should read them each time it runs and print whether they are in use. If a program does not build from its files, its built-in sources must still be used. Without the variable, nothing should change.

Today `initialize` goes through its table and hands `*p.vertex` and `*p.fragment` straight to `initShaderProgrem`. Those pointers lead to static strings such as `gfVertexShader`, which are raw literals in this source file. The only way to see a different fade or a different line on screen is therefore to change a literal, compile the library and link the application again.

That is a slow loop for work that is mostly visual. It is also unnecessary, because the GLSL compiler runs at runtime anyway: the driver receives a string and does not care where it came from. `initShaderProgrem` also begins with `removeAllShaders`, so running `initialize` again already rebuilds the same program objects. The one missing piece is a source of text outside the binary.

I want this to be opt-in and to leave the class interface alone. A setter for the folder would need a declaration in the header and a caller that knows when to use it, all for something that only a person working on shaders needs. An environment variable fits better: it is set in the shell, it reaches the process before the view exists, and it costs nothing when absent. I name it GRAPH_SHADER_DIR.

The static source strings are public and can be assigned, so code could in principle overwrite them before calling `initialize`. I do not want to build the feature that way. Overwriting them loses the built-in text, and that text is exactly what I need when a replacement turns out to be broken. The replacement should be a local string that lives for one build, with the statics untouched.

For file names I take the name that each table entry already carries, plus `.vert` or `.frag`. The first entry is called "GridFloor", so its files are GridFloor.vert and GridFloor.frag. No second list of names has to be kept in step with the table, and a program added to the table later can be replaced without further work.

Each stage is looked up separately. Someone adjusting the fade of the grid only needs GridFloor.frag, and the vertex stage keeps its built-in source. The two stages still have to agree on their varyings, such as `vertex` in the grid sources. A mismatch there is normally a link error, and it is treated like any other build failure.

The important decision is what a bad file does. In the present loop the first failure returns false from `initialize`, after which no program can be used and the callers draw with the fixed-function material. A typing mistake in one experimental file should not take all four programs away. So when a program has at least one replacement file and does not build, I build it again from its two built-in sources, and only a failure of those ends `initialize`.

To try two sets of sources, the build and the uniform lookup have to be one step that can run twice. I put them in a local lambda, `build`, which does what the loop body does now: call `initShaderProgrem`, then store each `uniformLocation` and pass it to `checkValue`. Keeping the lookup inside matters, because locations found in a discarded program must not survive in the members. The second run writes every location of that program again.

I keep the uniform check strict for files too. A replacement GridFloor.frag that stops using `Radius` links, but the compiler drops the uniform, so the location is -1 and `checkValue` fails. Accepting it would be more lenient, yet a misspelt uniform would then look the same as one removed on purpose, and the shader would run with a value that nobody sets. Falling back, after `checkValue` has refused the location, is easier to understand. The comment above the sources should state this requirement.

Take GRAPH_SHADER_DIR set to /tmp/shaders, with a valid GridFloor.frag as the only file in it. Under the present lines the variable is not read, and GridFloor is built from `gfVertexShader` and `gfFragmentShader`. Under the new lines `initialize` prints the folder, reads /tmp/shaders/GridFloor.frag, builds it with the built-in vertex source and prints "Use Shader Files For GridFloor!". The other programs find no files, so `replaced` stays false and they go straight to their built-in sources.

Now suppose that same file lacks a semicolon. `initShaderProgrem` returns false for the file text, `initialize` prints "Fall Back To Built-In Sources For GridFloor!", and the second `build` starts with `removeAllShaders` and the built-in pair. If that succeeds, as it does without the variable, `m_gfRadius` holds a location from the working program and the loop carries on. The comment beside `removeAllShaders` mentions only a second `initialize`, so it has to name this case as well.

There are a few smaller cases in reading the files. A missing file is normal and stays silent. A file that exists but cannot be opened, or a directory with that name, is reported with the reason from `errorString`, and the built-in source is taken for that stage. An unset variable and an empty one both give an empty folder, which returns before any file access, so a normal start does no extra work beyond reading the variable. I open the files in text mode so that line endings from another platform do not reach the compiler.

The printed lines are what tell the user which sources are active, so I want the folder printed whenever one is set, even if no file in it matches. A misspelt file name then shows up as a folder line without a line for the expected program. All new output depends on the variable. The existing messages about beginning and success stay as they are.

A test should set the variable to a temporary folder and call `initialize` on its own manager in a current context. With a GridFloor.frag that does not compile, `initialize` must return true and `useGridFloorShader` must still bind. With a valid file that writes a constant colour and still uses `Radius`, a drawn pixel should show that colour. After the variable is unset and `initialize` runs again, the built-in fade should be back. The existing tests that assert `initialize` returns true run without the variable and follow the same build steps as before.

@@ -2,7 +2,10 @@
  * Holds the GLSL 1.20 sources of four programs, builds them in the current OpenGL context and
  * binds them with per-draw uniforms. `initialize` walks a table of program, sources and
  * uniform-location pointers. It compiles and links each program and writes each uniform's location
- * into its member, stopping at the first failure with `m_initialize` left false. Each use call
+ * into its member, stopping at the first failure with `m_initialize` left false. When the
+ * environment variable GRAPH_SHADER_DIR names a folder, the files <program>.vert and
+ * <program>.frag in it stand in for the built-in sources; a program that does not build from its
+ * files is built from the built-in sources instead, and only their failure counts. Each use call
  * returns false without binding unless `initialize` succeeded. On success it binds its program and
  * fills the uniforms from its arguments, the zoom state from `setViewScale` and the ColorManager
  * singleton's current-height colour; the matching unuse call releases it. The gradual pair also
@@ -11,6 +14,7 @@
  */
 #include "ShaderManager.h"
 
+#include <QFile>
 #include <QGLShaderProgram>
 #include <QGenericMatrix>
 #include <QMatrix4x4>
@@ -29,6 +33,10 @@
 
 // ---- Sources. Light 0 with the fixed-function material; positions through
 // the fixed-function transform. ----
+//
+// A file in GRAPH_SHADER_DIR can stand in for either source of a program. The
+// two stages together must still use every uniform that `initialize` looks up
+// for that program, or the built-in pair is taken.
 
 QString ShaderManager::gfVertexShader = QStringLiteral(R"(#version 120
 varying vec3 vertex;
@@ -278,6 +286,32 @@
     return context ? context->functions() : nullptr;
 }
 
+// The folder of replacement sources, from the environment variable GRAPH_SHADER_DIR. Empty when the
+// variable is unset or empty; a relative path counts from the working directory.
+QString shaderFileFolder()
+{
+    return QFile::decodeName(qgetenv("GRAPH_SHADER_DIR"));
+}
+
+// The text of `fileName` in `folder`, setting `replaced`. Without a folder or such a file it is the
+// built-in source and `replaced` is left alone; so it is for a file that cannot be read, which is
+// reported.
+QString fileOrBuiltIn(const QString& folder, const QString& fileName, const QString& builtIn, bool& replaced)
+{
+    if (folder.isEmpty())
+        return builtIn;
+    const QString path = folder + QLatin1Char('/') + fileName;
+    QFile file(path);
+    if (!file.exists())
+        return builtIn;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("Fail To Read Shader File(%s), Log(%s)!\n", qPrintable(path), qPrintable(file.errorString()));
+        return builtIn;
+    }
+    replaced = true;
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // The programs start empty; `initialize` adds their shaders and links them once a context is
@@ -335,6 +369,19 @@
         const QString* fragment;
         const char* name;
         std::vector<Uniform> uniforms;
+    };
+    // Builds a program from the two sources and looks up its uniforms. It may run twice for one
+    // program; the second run writes every location again.
+    auto build = [this](const Program& p, const QString& vertex, const QString& fragment) {
+        const QString name = QString::fromLatin1(p.name);
+        if (!initShaderProgrem(*p.program, vertex, fragment, name))
+            return false;
+        for (const Uniform& u : p.uniforms) {
+            *u.location = p.program->uniformLocation(u.name);
+            if (!checkValue(*u.location, QString::fromLatin1(u.name), name))
+                return false;
+        }
+        return true;
     };
     // Each uniform name must be used by its shader source, because a uniform the GLSL compiler
     // drops is reported at location -1 and fails checkValue.
@@ -373,17 +420,26 @@
           {&m_mgCurrColor, "CurrColor"},
           {&m_mgLineWidth, "LineWidth"}}},
     };
-    // Stops at the first program or uniform that fails; programs already linked stay linked but
-    // unusable, since `m_initialize` stays false.
+    // Read at every call, so running `initialize` again picks up changed files.
+    const QString folder = shaderFileFolder();
+    if (!folder.isEmpty())
+        std::printf("Look For Shader Files In(%s)!\n", qPrintable(folder));
+    // Stops at the first program or uniform that fails with the built-in sources; programs already
+    // linked stay linked but unusable, since `m_initialize` stays false.
     for (const Program& p : programs) {
         const QString name = QString::fromLatin1(p.name);
-        if (!initShaderProgrem(*p.program, *p.vertex, *p.fragment, name))
+        bool replaced = false;
+        const QString vertex = fileOrBuiltIn(folder, name + QLatin1String(".vert"), *p.vertex, replaced);
+        const QString fragment = fileOrBuiltIn(folder, name + QLatin1String(".frag"), *p.fragment, replaced);
+        if (replaced) {
+            if (build(p, vertex, fragment)) {
+                std::printf("Use Shader Files For %s!\n", p.name);
+                continue;
+            }
+            std::printf("Fall Back To Built-In Sources For %s!\n", p.name);
+        }
+        if (!build(p, *p.vertex, *p.fragment))
             return false;
-        for (const Uniform& u : p.uniforms) {
-            *u.location = p.program->uniformLocation(u.name);
-            if (!checkValue(*u.location, QString::fromLatin1(u.name), name))
-                return false;
-        }
     }
     std::printf("Success Initialize Shader!\n");
     m_initialize = true;
@@ -395,7 +451,8 @@
 bool ShaderManager::initShaderProgrem(QGLShaderProgram& program, const QString& vertexSource,
                                       const QString& fragmentSource, const QString& programName)
 {
-    // A second initialize starts the program over.
+    // A second initialize starts the program over, and so do the built-in sources after shader
+    // files that did not build.
     program.removeAllShaders();
     const QByteArray name = programName.toLocal8Bit();
     if (!program.addShaderFromSourceCode(QGLShader::Vertex, vertexSource)) {
